The rules for how much of a channel record a file stores are spread out. ChannelRecordStoredSize tests the header version, ReadChannelRecord tests it again with its own read sizes, and the fields a short record lacks are chosen by comparing its total size with 792. A further stored length would mean finding and adjusting each of these tests by hand. Please state the stored lengths once, and let the size calculation, the reading and the completion of short records all follow from that. Stored sizes, completed values and results for existing files must stay as they are.

Two numbers decide how many bytes of the 1104-byte image a file holds: the file header version and the record's own version, which is the first u16 of the record. ChannelRecordStoredSize turns them into 788, 792, 1052 or 1104 through a chain of four returns. That function is the obvious home for the rule, but at present it is not the only place where the rule lives.

ReadChannelRecord tests fileHeaderVersion <= 5 a second time and picks kStoredSizeOld or kStoredSizeV0 itself for its first read. Only in the second branch does it ask ChannelRecordStoredSize for the total and read the difference. The boundary between versions 5 and 6 is therefore written twice, and the two copies agree only because somebody keeps them in step.

The completion step uses a third form of the same knowledge. It calls ChannelRecordStoredSize again and checks whether the result is at most kStoredSizeV0. If so, it copies the name into the label and sets the record value to -1. The real question there is whether the label and the value were stored, and the total size answers it only indirectly. The group is handled apart from both, inside the branch for old files.

This works for the four lengths that exist, but it is fragile. Suppose a stored length ended at byte 1048, just after the label. It would be larger than 792, so the present condition would skip completion, and the record value would keep the zero from Clear() instead of becoming -1. No such length exists today, so this is a weakness of structure and not a wrong result for existing files.

I want one ordered table, kStoredForms, in which each row gives the lowest header version, the lowest record version and the stored size. The rows run from newest to oldest, and the first row whose two minimums are both met applies. The last row has zero for both minimums, so it accepts any pair of versions. That also guarantees that the lookup loop in StoredFormFor stops inside the array without a separate bounds check.

I considered keeping the chain of returns and merely calling ChannelRecordStoredSize from more places. That would remove the duplicated boundary, but completion would still be tied to a size threshold. Storing a flag per row for the group, the label and the value would answer the question directly, yet the flags would repeat what the offsets in channel_record_layout already say and could contradict them. Comparing the end of a field with the stored size needs no extra data.

The reader then no longer needs a branch per file version. It cannot know the record version before it has read something, so it first reads what the header version stores for record version 0: 788 bytes up to version 5, and 792 from version 6 on. Within one header version, a later record version only adds bytes at the end, so this first read is always a prefix of the full form. With the record version in hand, it looks up the actual form and reads the remainder if there is one.

Take header version 6 and record version 0. Today the code reads 792 bytes, then asks for 792 - 792 = 0 more, and completes the label and the value because 792 <= 792. With the table, the first read is again 792 bytes, and the second is skipped because nothing remains. The group ends at byte 790 and so counts as stored. The label ends at 1048 and the value at 1052, so both are completed with the same results as now.

Now take header version 5 with a first u16 of 2. ChannelRecordStoredSize returns 788 today without consulting the record version. In the table, the three rows for version 6 all fail on the header version, and the last row gives 788 again. Both lookups in the reader therefore yield 788, no second read follows, and the group, the label and the value are all completed. For header version 6 and record version 1 the total is 1052, which is exactly where the record value ends, so none of the three fields is overwritten.

Two details need care. The 792-byte form ends two bytes into the label, so a partly stored field has to count as missing; the test must use the end of the field and not its start. Also, TerminateTexts has to run before completion, because setLabel copies the name and relies on the NUL at the end of the name field. I keep that order, and the texts are terminated for every form as before.

Callers should notice no difference. ChannelRecordStoredSize keeps its signature and its results, which matters because the recording writer adds it into a section length and then writes the records by header version. A short read still makes ReadChannelRecord return false. The one small difference inside is that a version 0 record no longer triggers a read of zero bytes, which probably succeeds anyway. The comment at the top of the file also has to name the table, since the size function no longer holds the rule itself.

A test should pin the pairs around each boundary: header versions 5 and 6 with record versions 0, 1, 2 and 7, expecting 788 for every version 5 pair and 792, 1052, 1104 and 1104 for version 6. For each pair it should read a record back and check the group, the label and the value. The stored label of a version 0 record should have two nonzero bytes at 790, so that the test proves they are replaced by the name. A record version 1 case with a value other than -1 guards the upper boundary, where the field ends exactly at the stored size.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes channel records and their 8-byte extra items, sizing each record by
- * ChannelRecordStoredSize. ReadChannelRecord clears the 1104-byte image, reads only the prefix the
- * file stores, terminates the three texts and fills in the fields a short record lacks. The extra
+ * Reads and writes channel records and their 8-byte extra items. The kStoredForms table lists the
+ * prefixes of the 1104-byte image that files store and the versions each belongs to; the stored
+ * size, the reading and the completion of short records follow from it. ReadChannelRecord clears
+ * the image, reads only the prefix the file stores, terminates the three texts and fills in the
+ * fields that the prefix does not hold whole. The extra
  * items are read separately with a count the caller supplies. One write overload always emits the
  * full image and the other only the prefix a given header version stores.
  * HardwareIndexBecomesPosition decides from the header version and the stream type name whether a
@@ -17,13 +19,36 @@
 
 namespace L = channel_record_layout;
 
+namespace {
+// One way a file stores a channel record: the lowest versions it applies to and the bytes it keeps.
+struct StoredForm {
+    uint16_t minFileHeaderVersion;
+    uint16_t minRecordVersion;
+    size_t size;
+
+    // Whether the stored prefix reaches the end of the field; a partly stored field is not held.
+    bool Holds(size_t offset, size_t width) const { return offset + width <= size; }
+};
+
+// Newest first: the first row whose two minimums are met applies. The last row accepts any versions,
+// so every file of version 5 or below gives 788 whatever the record version says.
+constexpr StoredForm kStoredForms[] = {
+    {6, 2, L::kStoredSizeV2},
+    {6, 1, L::kStoredSizeV1},
+    {6, 0, L::kStoredSizeV0},
+    {0, 0, L::kStoredSizeOld},
+};
+
+const StoredForm& StoredFormFor(uint16_t fileHeaderVersion, uint16_t recordVersion) {
+    const StoredForm* form = kStoredForms;
+    while (fileHeaderVersion < form->minFileHeaderVersion || recordVersion < form->minRecordVersion) ++form;
+    return *form;
+}
+}  // namespace
+
 size_t ChannelRecordStoredSize(uint16_t fileHeaderVersion, uint16_t recordVersion) {
-    // The record version is not consulted here, so every file of version 5 or below gives 788; for
-    // version 6, record version 1 gives 1052 and record version 7 gives 1104.
-    if (fileHeaderVersion <= 5) return L::kStoredSizeOld;
-    if (recordVersion == 0) return L::kStoredSizeV0;
-    if (recordVersion == 1) return L::kStoredSizeV1;
-    return L::kStoredSizeV2;
+    // For version 6, record version 1 gives 1052 and record version 7 gives 1104.
+    return StoredFormFor(fileHeaderVersion, recordVersion).size;
 }
 
 void ChannelRecord::TerminateTexts() {
@@ -33,29 +58,29 @@
     b[L::kLabel + L::kLabelWidth - 1] = 0;
 }
 
+namespace {
+// Completes the fields the stored form does not hold whole. The 792-byte form ends two bytes into
+// the label, and those two bytes are replaced as well.
+void CompleteShortRecord(const StoredForm& form, ChannelRecord& record) {
+    if (!form.Holds(L::kGroup, sizeof(uint16_t))) record.setGroup(0);
+    // Records without a label of their own are labelled by their name.
+    if (!form.Holds(L::kLabel, L::kLabelWidth)) record.setLabel(record.name());
+    if (!form.Holds(L::kRecordValue, sizeof(int32_t))) record.setRecordValue(-1);
+}
+}  // namespace
+
 bool ReadChannelRecord(BinaryFile& file, uint16_t fileHeaderVersion, ChannelRecord& record) {
     record.Clear();
     uint8_t* b = record.bytes();
-    if (fileHeaderVersion <= 5) {
-        if (!file.Read(b, L::kStoredSizeOld)) return false;
-        record.setGroup(0);
-    } else {
-        // The record's own version (its first u16) says how much more follows.
-        if (!file.Read(b, L::kStoredSizeV0)) return false;
-        // The first 792 bytes already hold the record version, so the rest is known: version 1
-        // needs 1052 - 792 = 260 more bytes, and version 0 asks for none.
-        const size_t stored = ChannelRecordStoredSize(fileHeaderVersion, record.recordVersion());
-        if (!file.Read(b + L::kStoredSizeV0, stored - L::kStoredSizeV0)) return false;
-    }
-    // Terminating first keeps name() inside its 257-byte field before setLabel copies it.
+    // The record's own version (its first u16) is known only after a first read. That read takes
+    // the form of record version 0, which later record versions only extend at the end.
+    const size_t first = StoredFormFor(fileHeaderVersion, 0).size;
+    if (!file.Read(b, first)) return false;
+    const StoredForm& form = StoredFormFor(fileHeaderVersion, record.recordVersion());
+    if (form.size > first && !file.Read(b + first, form.size - first)) return false;
+    // Terminating first keeps name() inside its 257-byte field before it is copied to the label.
     record.TerminateTexts();
-    // Holds for old files (788) and version 0 records (792), which reach at most two bytes into
-    // the label and none of the value at 1048.
-    if (ChannelRecordStoredSize(fileHeaderVersion, record.recordVersion()) <= L::kStoredSizeV0) {
-        // Records without a label of their own are labelled by their name.
-        record.setLabel(record.name());
-        record.setRecordValue(-1);
-    }
+    CompleteShortRecord(form, record);
     return true;
 }
 
